When a check in the composite layout tests fails, the output says too little to act on. The random test does not say which canvas, image, padding, frame or frame scale it was checking, and its check that one axis is filled reports only a false boolean. Comparisons of Qt sizes, points and rects show up as raw bytes. Failures of the content rect, output pixel, validity and padding checks should state the values involved in readable form, precise enough to rebuild the failing layout. What is checked must stay the same.

The random test draws a layout, asks for its content rect, skips it when the rect is empty and then runs its expectations. A failing EXPECT_GE or EXPECT_LE prints its two operands, so I learn that a left edge is smaller than a bound, but not which canvas, image, padding or frame produced that edge. The layout is a local variable of the loop body, and nothing carries it into the failure message. That is the main gap, because the inputs are the first thing anyone needs in order to debug the geometry.

The seed is fixed at 7, so one could argue that the iteration index is enough to find the case again. It is not. The values come from std::uniform_real_distribution, and the standard leaves its algorithm to the implementation, so the same seed can give different layouts with another standard library. A failure on one platform may therefore not exist at the same index on another. The message has to contain the numbers themselves, and the index is only a convenience beside them.

The check that one axis is filled is the weakest one. It folds two comparisons into fillsOneAxis and passes that to EXPECT_TRUE, so a failure says that the value is false and that true was expected. Neither the available width and height nor the slack appears. I want to compute the available space once as a QSizeF called room, compare against it, and stream room and slack into the message. The subtractions keep their order, with slack taken off last, so the comparison accepts and rejects the same content as before.

The fixed cases have a different problem. GoogleTest has no printer for QSize, QSizeF, QPointF or QRectF, since Qt gives them no std::ostream operator, and it falls back to dumping the bytes of the object. Suppose outputPixels() returned 2001 x 1200 instead of 2000 x 1200. Under the present line both sides appear as eight hexadecimal bytes, and the reader has to decode little-endian integers to see the difference of one pixel. With the message attached, the failure also says 2001 x 1200 in plain digits.

The rect comparisons gain even more. Take the 100 x 100 canvas at density 1 with padding 50, which must give QRectF(). If contentRect returned a zero-sized rect at 50, 50 instead, the present output would be two dumps of 32 bytes. The new message reads: canvas 100 x 100, output 100 x 100, image 100 x 100, padding 50, frame none at scale 1; title bar 0, content 0 x 0 at 50, 50. That shows at once that the size is right and the origin is wrong.

The textbook alternative is a PrintTo overload for each Qt type, which GoogleTest would then pick up by itself. Such overloads must stand in the global namespace to be found by argument-dependent lookup, because the Qt types are declared there. Other test files probably compare the same types and may be linked into the same binary, and then GoogleTest's printer templates would be instantiated with different meanings in different files, which breaks the one-definition rule. Small describe functions in this file's unnamed namespace have no effect outside it, at the price of naming them at each expectation. QDebug could format the types too, but it prints fewer digits by default and would need a detour through QString.

Precision matters, because a failure near the tolerance can vanish when the inputs are rounded. A default stream prints six significant digits, so a canvas width of 1234.56789 would be reported as 1234.57, which is a different layout. I set the precision to max_digits10, which is 17 for an IEEE double and is enough to read back the same value. The cost is cosmetic: 0.1 prints as 0.10000000000000001, while whole numbers such as 100 stay short. I report outputSize itself rather than a density, since outputSize is the field that the layout stores.

For the random loop I prefer one SCOPED_TRACE to a message on each expectation. The trace attaches itself to whatever fails in that iteration, and an expectation added to the loop later is covered as well. It goes after the skip for empty content, so only layouts that reach the checks are formatted. Unlike a streamed message, which is evaluated only on failure, the trace text is built on every traced iteration. That is a few short strings per layout, which I accept in a test. If many layouts fail the output does get longer, but each block then explains itself.

The description of a layout calls contentRect and titleBarHeight itself, so the fixed cases need only pass the layout. This must also be safe for layouts that are not valid, since those are described when an isValid check fails. The header promises an empty rect for them, and a stream prints infinities and NaN without trouble. The frame is named by its raw string through enumRow, which works because frameStyles has a row for each FrameStyle.

In the test of impossible layouts, three layouts are temporaries inside the expectations, so there is nothing to describe afterwards. I give them names: noRoom, flatImage and notANumber. Their arguments stay as they are. For the invalid layout the scaled padding gets its own text, because the layout's description holds only the unscaled padding and that check is about the returned point.

The expected values, tolerances and conditions all stay, so the tests pass or fail exactly as they do now. The file already uses std::numeric_limits without including its header directly, and since the formatting relies on it too, I include limits along with sstream and string. The messages need no test of their own. Breaking one expected value locally in each test is a sufficient check that the text reads well, and the backdropScale comparisons need nothing because doubles already print legibly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kestrio {
 namespace {
@@ -23,6 +26,36 @@
     return layout;
 }
 
+// The describe functions give the text of failure messages, since GoogleTest prints Qt's types as
+// raw bytes. The digits are enough to get the same doubles back from a message.
+std::string pairText(double first, const char* separator, double second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << first << separator << second;
+    return text.str();
+}
+
+std::string describe(QSizeF size) {
+    return pairText(size.width(), " x ", size.height());
+}
+
+std::string describe(QPointF point) {
+    return pairText(point.x(), ", ", point.y());
+}
+
+// The inputs that these tests vary, then what the layout makes of them.
+std::string describe(const CompositeLayout& layout) {
+    const QRectF content = contentRect(layout);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "canvas " << describe(layout.canvasSize) << ", output " << describe(layout.outputSize)
+         << ", image " << describe(layout.imageSize) << ", padding " << layout.padding
+         << ", frame " << enumRow(layout.frameStyle).raw << " at scale " << layout.frameScale
+         << "; title bar " << layout.titleBarHeight() << ", content " << describe(content.size())
+         << " at " << describe(content.topLeft());
+    return text.str();
+}
+
 TEST(CompositeLayout, RandomLayoutsKeepTheScreenshotInsideAndInShape) {
     std::mt19937 random(7);
     const auto between = [&](double low, double high) {
@@ -35,6 +68,9 @@
         layout.frameScale = between(-0.5, 3);
         const QRectF content = contentRect(layout);
         if (content.isEmpty()) continue;
+        // The index alone does not name a layout: the distribution's values differ between
+        // standard libraries.
+        SCOPED_TRACE("layout " + std::to_string(i) + ": " + describe(layout));
         // The tolerance grows with output width, since rounding error in doubles grows with the
         // coordinates.
         const double slack = 1e-6 * layout.outputSize.width() + 1e-6;
@@ -50,17 +86,18 @@
                     1, 1e-9);
         // The image is scaled until one axis meets its available space, so one side must reach its
         // bound within the tolerance.
-        const bool fillsOneAxis =
-            content.width() >= layout.outputSize.width() - 2 * padding.x() - slack ||
-            content.height() >= layout.outputSize.height() - 2 * padding.y() - bar - slack;
-        EXPECT_TRUE(fillsOneAxis);
+        const QSizeF room(layout.outputSize.width() - 2 * padding.x(),
+                          layout.outputSize.height() - 2 * padding.y() - bar);
+        const bool fillsOneAxis = content.width() >= room.width() - slack ||
+                                  content.height() >= room.height() - slack;
+        EXPECT_TRUE(fillsOneAxis) << "available " << describe(room) << ", slack " << slack;
     }
 }
 
 TEST(CompositeLayout, KnownPlaces) {
     CompositeLayout layout = layoutOf({1000, 600}, 2, {1000, 600}, 50);
-    EXPECT_EQ(layout.outputPixels(), QSize(2000, 1200));
-    EXPECT_GE(contentRect(layout).left(), 100);
+    EXPECT_EQ(layout.outputPixels(), QSize(2000, 1200)) << describe(layout.outputPixels());
+    EXPECT_GE(contentRect(layout).left(), 100) << describe(layout);
     EXPECT_EQ(layout.backdropScale(), 2);
 
     layout.padding = 0;
@@ -69,24 +106,27 @@
     layout.frameScale = 2;
     // At density 2 with frameScale 2, the safari title bar moves the content down by 176 pixels
     // and takes the same amount off its height.
-    EXPECT_NEAR(contentRect(layout).top(), 176, 1e-9);
-    EXPECT_NEAR(plain - contentRect(layout).height(), 176, 1e-9);
+    EXPECT_NEAR(contentRect(layout).top(), 176, 1e-9) << describe(layout);
+    EXPECT_NEAR(plain - contentRect(layout).height(), 176, 1e-9) << describe(layout);
     layout.frameScale = -1;
     // A negative frame scale adds no title bar.
-    EXPECT_EQ(contentRect(layout).height(), plain);
+    EXPECT_EQ(contentRect(layout).height(), plain) << describe(layout);
 }
 
 TEST(CompositeLayout, NothingIsLeftOfImpossibleOnes) {
     const double infinite = std::numeric_limits<double>::infinity();
     // Padding 50 on both sides of a 100-point canvas leaves no room, and an image of zero height
     // cannot be scaled, so both give an empty rect.
-    EXPECT_EQ(contentRect(layoutOf({100, 100}, 1, {100, 100}, 50)), QRectF());
-    EXPECT_EQ(contentRect(layoutOf({100, 100}, 1, {100, 0}, 0)), QRectF());
+    const CompositeLayout noRoom = layoutOf({100, 100}, 1, {100, 100}, 50);
+    EXPECT_EQ(contentRect(noRoom), QRectF()) << describe(noRoom);
+    const CompositeLayout flatImage = layoutOf({100, 100}, 1, {100, 0}, 0);
+    EXPECT_EQ(contentRect(flatImage), QRectF()) << describe(flatImage);
     const CompositeLayout invalid = layoutOf({100, infinite}, 1, {100, 100}, 10);
-    EXPECT_FALSE(invalid.isValid());
+    EXPECT_FALSE(invalid.isValid()) << describe(invalid);
     // An invalid layout still reports its padding, unscaled.
-    EXPECT_EQ(scaledPadding(invalid), QPointF(10, 10));
-    EXPECT_FALSE(layoutOf({std::nan(""), 10}, 1, {1, 1}, 0).isValid());
+    EXPECT_EQ(scaledPadding(invalid), QPointF(10, 10)) << describe(scaledPadding(invalid));
+    const CompositeLayout notANumber = layoutOf({std::nan(""), 10}, 1, {1, 1}, 0);
+    EXPECT_FALSE(notANumber.isValid()) << describe(notANumber);
 }
 
 TEST(CompositeLayout, BackdropScaleIsTheSmallerAxisAndAtLeastOne) {
